bench_gensettings prints how far each pass runs over its ideal time, but its exit code does not depend on that figure. A full read that becomes much slower still ends as a success as long as its passes are complete, so a script cannot use the benchmark to catch a slowdown.

Add an optional third argument: the most overhead allowed, in percent. When the median overhead of the complete passes is above it, the program should say so and exit with a failure. A value that is not a number from 0 up should be refused before anything is measured. Without the argument, results stay as they are.

The benchmark measures the wall time of a full read and sets it against the wire time, the peer's reply delays and the mandated waits. All of that goes to report.Pass, and main then returns whatever report.Summary(passes) gives. What counts as a good pass is the `ok` flag, which needs the letters "VRRRI" and no new dialog box. Time plays no part in that flag. From what I know of PassReport, the exit code is 0 whenever no pass failed, however large the printed overhead is.

So the number this program exists to produce has to be read by a person. If the wall time of every pass doubled, the letters would still be "VRRRI", and a script that checks the exit code would see a success. What is missing is a bound that the caller can state and that the program applies to its own median.

I want this as an optional third argument after the delay and the passes, because both of those are positional already and a caller who gives neither or both keeps the same command line. I do not want a built-in default limit. The overhead depends on the machine and its load, so a fixed figure in the source would fail on a slow machine for no good reason. With no third argument the limit stays empty, and the exit code is still the one from Summary.

The obvious home for the check would be PassReport, which computes the same overheads for its summary. It keeps them private, however, and it is shared by other benchmarks, so I keep this option local to this program. The cost is that the overhead formula, 100 times (wall minus ideal) over ideal, is repeated here. The ideal is made of the same three terms that are passed to report.Pass: wire, answered * replyDelay, and waits. I take the element at size / 2 of the sorted values, as the summary does, so that the judged figure is the printed one and not a second kind of median.

I judge the median and not each pass, because one pass disturbed by the scheduler should not fail a run. Only passes with `ok` set contribute. A failed pass may have stopped early or collected no frames at all, in which case its ideal time could be 0 and the division would be meaningless. If no pass is complete, there is no median to judge, so I skip the check and leave the result to Summary, which already reports that case as a failure.

Reading the argument needs some care. QApplication removes the options it recognises from argc and argv, so I read argv[3] after the application object exists. An option such as -platform placed behind the passes is then not mistaken for a limit. On Unix, Qt also takes over the user's locale at that point, and std::strtod could then expect a decimal comma. QByteArray::toDouble always uses the C locale and rejects trailing text, so "2.5" means the same everywhere and "5%" is refused. The comparison is written as !(value >= 0), so that "nan" is refused along with negative numbers. A refused value gives a message on standard error and exit code 1 before the rig is even built.

As an example, take passes whose ideal time is 600 ms and whose wall time is 660 ms, with every pass complete. The overhead is +10%. Today the arguments 0 5 5 end with exit code 0, because the third one is ignored. With the limit in place, the program prints "median overhead +10.00% is over the limit of 5%" and returns 1. With 0 5 15 it prints that the median keeps to the limit and returns 0.

An even number of passes shows why the choice of median matters. For overheads of 1, 2, 8 and 9 percent, index 4 / 2 picks 8, so a limit of 5 fails the run, whereas the mean of the two middle values would be exactly 5 and would pass. I print the median with two decimals, so that a value of 10.04 against a limit of 10 does not look like a tie. A median equal to the limit passes.

A check of this should pin the exit code, not the timings, since those vary. A very generous limit such as 100000 should return 0 when all passes are complete, and "x", "-1" and an empty argument should each return 1 without a pass line. Leaving the argument out should print no line about a limit. The usage comment at the top has to describe the new argument and what it does to the exit code.

@@ -3,9 +3,11 @@
 // wall time against the wire time of every frame and reply, the peer's reply
 // delays and the mandated waits (the delay between commands, and the half
 // second the six-byte group waits before its reply is read); and the CPU time
-// of the window's thread.
+// of the window's thread. Given a limit, the program also fails when the median
+// overhead of the complete passes over that ideal time is above it.
 //
 //   bench_gensettings [delay between commands, s (default 0)] [passes (default 5)]
+//                     [most overhead allowed, % (default no limit)]
 #include "benchrig.h"
 #include "benchutil.h"
 #include "frmGenSettings.h"
@@ -16,8 +18,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The third argument, the most overhead allowed in percent; `limit` stays empty
+// without one. False (with a message) when it is not a number from 0 up.
+bool ReadOverheadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    if (argc <= 3) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = QByteArray(argv[3]).toDouble(&isNumber); // a decimal point in any locale
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "the overhead limit is not a percentage from 0 up: %s\n", argv[3]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the median overhead, taken as the summary takes it, keeps to the
+// limit; prints the outcome. There is at least one overhead.
+bool WithinLimit(std::vector<double> overheads, double limit)
+{
+    std::sort(overheads.begin(), overheads.end());
+    const double median = overheads[overheads.size() / 2];
+    const bool within = median <= limit;
+    std::printf("median overhead %+.2f%% %s the limit of %g%%\n", median, within ? "keeps to" : "is over", limit);
+    return within;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +60,11 @@
     QApplication app(argc, argv);
     const double delay = args.delay;
     const int passes = args.passes;
+    // Read once QApplication has taken its own options out of the arguments.
+    std::optional<double> limit;
+    if (!ReadOverheadLimit(argc, argv, limit)) {
+        return 1;
+    }
 
     Sim::TransponderModel model; // Vers2.05F: gain, the six-byte group, power level
     BenchRig rig(model);
@@ -36,6 +76,7 @@
     const double replyDelay = model.knobs.replyDelay;
     const double groupTwoWait = 0.5;
     PassReport report;
+    std::vector<double> overheads; // of the complete passes, in percent
     {
         frmMain win;
         win.Form_Load();
@@ -75,8 +116,15 @@
             }
             const bool ok = letters == "VRRRI" && rig.dialogs.shown == boxesBefore;
             report.Pass(pass, frames.size(), answered, ok, wall, cpu, wire, answered * replyDelay, waits);
+            if (ok) {
+                const double ideal = wire + answered * replyDelay + waits;
+                overheads.push_back(100.0 * (wall - ideal) / ideal);
+            }
         }
     }
     const int exitCode = report.Summary(passes);
+    if (limit && !overheads.empty() && !WithinLimit(overheads, *limit)) {
+        return 1;
+    }
     return exitCode;
 }
